The start-warning test checks the status bar only once, right after the first failed recovery copy. It should also confirm that the failure mark outlasts another message, and that a repeated failure is announced again only after the drawing is edited, so users are neither left unaware nor nagged.

The test checks that the alert pane holds the text for ids_recovery_alert and that its field is wider than 20, then ends with the message box count and SetModifiedFlag(false). Nothing happens to the status bar after the first failure, so those checks would still pass if the next ordinary message wiped out the mark. They would also pass if every further failed write repeated its announcement. MyDoc promises that a failure is said again only after new edits or a success, and CColoredStatusBarCtrl promises that no message replaces the alert. This test already has the unwritable folder needed to check both.

I continue in the same test, because the state folder is still blocked and the drawing is still changed. I put an unrelated text in the message pane with SetMessage and compare GetAlert with the value it had just before. For the further failures I call WriteRecoveryFile, which is the timed save's own write. A document without a writable file also gets a reminder to save from OnAutoSave, and that reminder could blur what the message pane shows. WriteRecoveryFile also returns its result, so each failure is confirmed rather than assumed.

With "Another message" in the pane, a second failing write with no new edit must leave a text that does not start with "The recovery copy of". After another rectangle is added and CheckPoint is called, the next failing write must bring that beginning back. The mark must be the same in both cases. At present neither sequence is run, so a regression in either goes unnoticed.

For the quiet case I check only that the announcement is absent, not that "Another message" is still there, because handling events may probably put some other prompt in the pane. The existing check for a single message box stays after the new steps, so it now covers the repeated failures too. I leave out recovery once the folder becomes writable, because it depends on when the program creates that folder, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The program started where its own state folder ($XDG_STATE_HOME/kestrova: the log and the
 // recovery copies) cannot be written: the start's warning names that folder and says that
 // changes are then not kept in recovery copies; when the timer's save of a changed drawing
-// fails, the status bar says so and keeps a mark of it.
+// fails, the status bar says so and keeps a mark of it, which another message does not take
+// away; a further failure is said again only once the drawing was edited anew.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -97,6 +98,24 @@
   wxRect field;
   ASSERT_TRUE(bar->GetFieldRect(CColoredStatusBarCtrl::kAlert, field));
   EXPECT_GT(field.width, 20);
+
+  // Another message takes the place of the failure's, the mark stays; a further write that
+  // fails is not said again until the drawing is edited.
+  const CString mark = bar->GetAlert();
+  bar->SetMessage(L"Another message", false);
+  EXPECT_EQ(bar->GetAlert(), mark);
+  EXPECT_FALSE(doc->WriteRecoveryFile());
+  WxTestEnv::Pump(100);
+  EXPECT_FALSE(bar->GetStatusText(CColoredStatusBarCtrl::kMessage).StartsWith("The recovery copy of"))
+      << "said again without a new edit";
+  EXPECT_EQ(bar->GetAlert(), mark);
+  doc->Add(new QRect(CRect(400, 1600, 1600, 2400), CDrawObj::shapeRectangle));
+  doc->CheckPoint(L"added again");
+  EXPECT_FALSE(doc->WriteRecoveryFile());
+  WxTestEnv::Pump(100);
+  EXPECT_TRUE(bar->GetStatusText(CColoredStatusBarCtrl::kMessage).StartsWith("The recovery copy of"))
+      << bar->GetStatusText(CColoredStatusBarCtrl::kMessage);
+  EXPECT_EQ(bar->GetAlert(), mark);
   EXPECT_EQ(messages.told.size(), 1u) << "the status bar says it, no message box";
   doc->SetModifiedFlag(false);
 }
